Each frame that the mask tests step through also draws the whole scene, yet no test reads that picture. The touch recorder also builds its log text again on every touch phase. Both are wasted work on the paths these tests run most. Stepping a frame should cost only time, actions and scene changes, and recording a touch should cost one append, with the log unchanged. What masks draw should be checked where it matters: hidden, during and after a fade-in, late in a fade-out and once hidden again, and for three stacked masks.

The two things this fixture does most often are stepping frames and recording touches, and both do more than the tests need. `SetUp` takes the director with its default settings, and by default `step` visits the running scene to fill the renderer. The tests use frames to move time forward. They do not read the renderer that those frames fill.

The fade-out test shows the pattern. After `step(2)` it checks `isVisible()`, steps once more and checks that the mask is hidden. Today those three frames each run the scheduler and then walk the scene. The expectations only look at the mask's state, so the walk contributes nothing that is checked. A mistake in how a fading mask is drawn would pass unnoticed, even though the drawing has been paid for.

The recorder has a smaller version of the same waste. Each callback captures `who` and evaluates an expression such as `who + "-moved "` whenever it runs. That builds a temporary `std::string` and then appends it to `log`. The text is already fixed when the listener is created, because neither `who` nor the suffix changes afterwards.

For the frames, the director already offers the right switch. `setSceneDrawn(false)` is documented as skipping only the drawing, while time, actions and animations run the same. I set it in `SetUp`, before the scene is created and run, so even the frame that makes the scene current is not drawn. Scene switching is a separate part of the frame, so nodes added after that first `step()` still enter at once.

I considered leaving the director alone and giving `step` a parameter that says whether to draw. Every call would then carry a decision that almost always has the same answer, and the default would still have to be chosen. A setting in the fixture states the rule once. It also cannot leak into other tests, because `Director::reset()` drops the director and the next `getInstance()` starts afresh with drawing on. Each `SetUp` therefore has to set it again, and it does.

Switching drawing off has one cost that I do not want to accept silently. The old frames at least executed the drawing code during fades, even though nothing looked at the result. So I add an explicit way to draw: `drawScene` visits the scene once into a local `Renderer` and returns it, and `drawnDimming` reduces that to the alpha of each dimming in drawing order. Tests then pay for a picture only at the moment they look at it, and they check what they paid for.

`drawnDimming` has to tell the dimming apart from the hole shapes, because both arrive as `Triangles` commands. The renderer's contract settles this: what follows `BeginStencil` until `ApplyStencil` is the mask and is not drawn. The helper skips triangles in that span and keeps the rest. The board is a plain node, which draws nothing, so any remaining triangles come from masks. A hidden mask gives no entry, rather than an entry of 0.

Touch order deserves a thought, since listeners on nodes are called from the top of the drawing down. If that order were taken from the last drawn frame, undrawn frames would break the touch tests. The dispatcher probably derives it from the tree itself, because tests here add a mask and send a touch straight away, without a frame in between. The existing log comparisons would expose any difference, so they guard this assumption.

Take the fade-out test as a concrete input. Today `step(2)` moves the fade to 0.25 s of its 0.3 s and draws the scene twice, and neither drawing is examined. Afterwards the same call moves the fade equally far and draws nothing, and a single explicit drawing confirms that the dimming on screen matches the layer's current opacity. I compare against `getOpacity()` instead of writing a number, because a value in the middle of a fade depends on rounding that this test should not fix. After the third frame `drawnDimming()` is empty, which is a stronger statement than `isVisible()` being false.

For the recorder, take a listener named `board` that hears one complete touch. Today its three callbacks concatenate `board` with `-began `, `-moved ` and `-ended ` at each call. With the finished entry captured by each lambda, the three calls only append, and the log is still `board-began board-moved board-ended `. The order and the trailing spaces must stay exactly as they are, because tests compare the whole string. The claim returned from `onTouchBegan` is untouched.

The stacked masks give a useful fixed case. Once the third mask has finished fading in, the picture should hold 180, 120 and 60 in that order, because siblings with equal z are drawn in order of arrival. I check this at three masks and not at six. From the fourth on the expected opacity is 0, and whether a fully clear layer still emits a command is a detail I would rather leave open. The loop keeps its opacity check for all six masks.

Finally, a new test pins what a mask costs when it is drawn. With two holes and before any fade, the scene yields no commands at all. Half way through a 0.25 s fade the drawn alpha follows the layer, and at the end it is 180. Both holes share one `BeginStencil`, so another hole does not add another stencil pass. `drawnDimming` returns a vector, so the file now includes `<vector>` itself. The opening comment also says that frames run undrawn, since a reader would otherwise assume that a real director draws them.

@@ -3,11 +3,13 @@
  * swallows touches outside its holes and takes part in a shared count of visible masks. The
  * fixture lays a full-size board at z-order 0 and adds masks at 8, so a touch meets the mask
  * before the board. A recorder turns the touches into a log, and tests compare its exact order.
- * Teardown lets the scene go first and then expects the count to be back at 0.
+ * Teardown lets the scene go first and then expects the count to be back at 0. Frames run without
+ * drawing; a test that checks the picture has the scene drawn once, at the moment it looks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -34,13 +36,14 @@
         // The callbacks keep a pointer to the recorder, so it has to outlive the listeners; as a
         // fixture member it lasts until after teardown has reset the director. The returned claim
         // decides whether the listener gets the rest of the touch.
-        l->onTouchBegan = [this, who, claim](Touch*, Event*) {
-            log += who + "-began ";
+        // Each callback holds its finished log entry, so a touch phase only appends.
+        l->onTouchBegan = [this, claim, entry = who + "-began "](Touch*, Event*) {
+            log += entry;
             return claim;
         };
-        l->onTouchMoved = [this, who](Touch*, Event*) { log += who + "-moved "; };
-        l->onTouchEnded = [this, who](Touch*, Event*) { log += who + "-ended "; };
-        l->onTouchCancelled = [this, who](Touch*, Event*) { log += who + "-cancelled "; };
+        l->onTouchMoved = [this, entry = who + "-moved "](Touch*, Event*) { log += entry; };
+        l->onTouchEnded = [this, entry = who + "-ended "](Touch*, Event*) { log += entry; };
+        l->onTouchCancelled = [this, entry = who + "-cancelled "](Touch*, Event*) { log += entry; };
         return l;
     }
 };
@@ -51,6 +54,10 @@
     void SetUp() override {
         FileUtils::getInstance()->setDefaultResourceRootPath(std::string(LARDER_TEST_DATA) + "/media/");
         Director::getInstance()->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+        // Frames are stepped for their time and actions only. Nobody reads the picture they would
+        // leave in the director's renderer, so it is not made; drawScene() draws on request. The
+        // reset in teardown drops this setting along with the director.
+        Director::getInstance()->setSceneDrawn(false);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // Lets the scene become the running one, so that nodes added from here on enter it
@@ -86,6 +93,28 @@
         MaskLayer* m = MaskLayer::create(wrapped, 0.1f);
         scene->addChild(m, 8);
         return m;
+    }
+
+    // Draws the scene as it stands, once, into a renderer of its own.
+    Renderer drawScene() {
+        Renderer r;
+        scene->visit(r, AffineTransform::IDENTITY);
+        return r;
+    }
+    // The alpha of each dimming in one drawing of the scene, in drawing order. A hidden mask has no
+    // entry.
+    std::vector<int> drawnDimming() {
+        using T = RenderCommand::Type;
+        const Renderer r = drawScene();
+        std::vector<int> alphas;
+        // Triangles between BeginStencil and ApplyStencil are the shapes of holes, not dimming.
+        bool inStencil = false;
+        for (const auto& c : r.commands()) {
+            if (c.type == T::BeginStencil) inStencil = true;
+            if (c.type == T::ApplyStencil) inStencil = false;
+            if (c.type == T::Triangles && !inStencil) alphas.push_back(c.vertices[0].color.a);
+        }
+        return alphas;
     }
 
     // Plain pointers: the director holds the scene and the scene holds the board, so both are good
@@ -202,6 +231,10 @@
         // 60. The fifth would get -60, which an 8-bit opacity would turn into 196, almost opaque,
         // so the value stops at 0.
         EXPECT_EQ(m->getDimmingLayer()->getOpacity(), expected[n - 1]) << n << " masks";
+        // The older masks keep their own dimming and are drawn first.
+        if (n == 3) {
+            EXPECT_EQ(drawnDimming(), (std::vector<int>{180, 120, 60}));
+        }
     }
     // Absolute ignores the others.
     masks.back()->fadeIn(0.25f, true, 180);
@@ -243,11 +276,34 @@
     EXPECT_TRUE(m->isVisible());
     step(2);
     EXPECT_TRUE(m->isVisible());  // 0.25 s of 0.3
+    // Still on screen, as dark as the fade has left it.
+    EXPECT_EQ(drawnDimming(), std::vector<int>{m->getDimmingLayer()->getOpacity()});
     // The third frame brings the time to 0.375 s, past the end of the fade.
     step(1);
     EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(drawnDimming().empty());
     EXPECT_EQ(m->getDimmingLayer()->getOpacity(), 0);
     EXPECT_EQ(MaskLayer::getVisibleCount(), 0);
+}
+
+TEST_F(MaskLayerTest, DrawsNothingWhileHiddenAndOneStencilForAllItsHoles) {
+    MaskLayer* m = addMask();
+    m->addStencil(Vec2(0, 0), Size(10, 10));
+    m->addStencil(Vec2(100, 100), Size(50, 50));
+    // A mask starts hidden and adds nothing to the drawing until it is shown.
+    EXPECT_TRUE(drawScene().commands().empty());
+    m->fadeIn(0.25f, false, 180);
+    step(1);
+    // Half way through the fade the drawing follows the dimming layer.
+    EXPECT_EQ(drawnDimming(), std::vector<int>{m->getDimmingLayer()->getOpacity()});
+    step(1);
+    EXPECT_EQ(drawnDimming(), std::vector<int>{180});
+    const Renderer r = drawScene();
+    int stencils = 0;
+    for (const auto& c : r.commands()) {
+        if (c.type == RenderCommand::Type::BeginStencil) ++stencils;
+    }
+    EXPECT_EQ(stencils, 1);  // both holes share it
 }
 
 TEST_F(MaskLayerTest, KeepsItsPiecesAndDrawsTheDimmingThroughTheStencil) {
